The server benchmark times only reading: a dynaset read from end to end, and the summary drawn into a PDF. Saving is not timed, although every vehicle changed through a dynaset costs its own trips to the server, so a slower save would go unnoticed.

Please add a comparison that changes and saves 1,000 vehicles one after another, in the program and in bare libpq. It should print its medians, ratio and trips on a line like the two existing ones, leave the conditions of the existing timings as they are, and fail the benchmark if either side's saves do not reach the table.

The benchmark exists to show what the engine costs over bare libpq on a real server. Its two result lines are a dynaset over 120,100 vehicles and the summary of 10,000 employees, and both are reads. A read hides much of its cost in batching, because `Batch` puts 128 keys into one statement. A save cannot hide that way: each changed record is its own write, so trips dominate. That is the place where an engine layer can quietly become expensive, and no present figure would show it.

The natural workload is the one a screen or an import performs: open a dynaset, come to a record, `Edit`, set a field, `Update`, move on. I use `TotalKmCur` and raise it by one, so the new value depends on the value just read. That forces each side to read the record before writing it, and it also gives a cheap way to prove that the work was done.

Which vehicles to save needs some care. The 100,000 vehicles inserted for the dynaset belong to company 3, and the summary never reads them. Their employee number is `g % 1000`, so each number from 0 to 999 has 100 vehicles, and the numbers below 10 select exactly 1,000. Selecting by `VehicleNumber` would be shorter, but it would assume where the numbering starts, and it could touch the vehicles of the summary's companies.

The bare side has to be a fair counterpart. It is tempting to read the rows 128 at a time as the dynaset baseline does, and then send the updates. However, `Recordset` documents that a record's fields are read again after any write through the same database. A loop that writes after each record therefore cannot rely on rows fetched before the write. So the bare side reads one row by its key and updates that row by its key, both through prepared statements.

That makes the bare trip count easy to predict: one for the keys, two to prepare, two for each of the 1,000 vehicles and one to deallocate, which is 2,004. The engine's count comes from `PgSession::roundTrips()`. I don't know in advance what it will be. If the engine reads a whole batch again after each write, or wraps each save in a transaction of its own, the printed trips and the ratio will show it, and that is the purpose of the line.

Each side converts the whole row, not just the one field. The program's set is opened with `SELECT *`, so its cursor holds a full record. `BareSaves` therefore selects all columns and passes the row through `ReadRow`, and only then takes `TotalKmCur` for the update. A baseline that fetched a single column would flatter libpq.

I considered putting the saves into the existing loop beside the dynaset and the summary. That would be less code, but it would change what those two lines measure. After the first run the dynaset would read rows that had been rewritten, and a write through the program's database could make the open selection read its pages again. A second loop after the reads keeps the existing timings under the conditions they have today. It alternates the side that goes first, using the same `run % 2` rule.

Timing is worthless if the writes do not happen, so each pass is verified. Before the loop I take the sum of `TotalKmCur` over the chosen vehicles. After every pass the sum must have grown by exactly 1,000, whichever side ran. The sum is read outside the timed part, and its trip is not counted for either side.

The verification runs on the bare connection, which matters for the engine's pass. A save that the program's session held in an open transaction would be invisible there, so the check also establishes that the saves were committed. Checking after each pass, and not once at the end, lets the message say which side failed. `Fail` is the right way out, since it already ends the benchmark when a bare query goes wrong.

As an example, take a vehicle of company 3 whose `TotalKmCur` is 7. At present the benchmark leaves it at 7, because nothing writes to it. With the new loop the first engine pass stores 8 and the first bare pass stores 9. After five runs of both sides it stands at 17. For the whole selection, a starting sum S must read S + 1,000 after the first pass and S + 10,000 after the tenth. If one vehicle were skipped in the first pass, the sum would be S + 999 and the benchmark would stop there.

Types deserve a look on both sides. On the program's side I read the field through `numberAsDouble()` and write an `int`, which does not depend on whether the column is held as an integer or a double. On the bare side the text goes through `strtod` and returns as a whole number, which the server accepts for either column type. The kilometres are small whole numbers, so no precision is lost. The sum is cast to `bigint`, so that its text parses in the same way whatever type the server gives the sum.

The field's position is found once with `PositionOf` and then used by index, as the header of `Recordset` recommends for loops over many records. I read the old value before calling `Edit`, so the loop does not depend on what a field returns while an edit is in progress. The dynaset is opened afresh in each pass, which puts the key query inside the timing on both sides.

The prepared statements on the bare connection need names of their own and must be deallocated at the end of each pass, otherwise the next pass could not prepare them again. A small `RunPrepared` helper carries the trip count and the result check for the read and the update. The 128-key read keeps its own call, because its parameters are built differently and there is no need to disturb a baseline whose figures people may compare over time.

The result goes through `Report`, so the line has the same layout as the others and carries the same printed aim. The comment at the top has to describe the third comparison, and the comment on the inserted vehicles should say that some of them are saved later, because the count of 1,000 rests on how they are numbered. There is no separate test to write for a benchmark. What has to be pinned down is the amount of work, and the sum check does that on every run.

@@ -6,7 +6,10 @@
 //   - the summary of 10,000 employees (20,000 vehicles) drawn into a PDF file from a
 //     selection held on the server, against the same page reads of the same temporary
 //     table (the program's own statement text) and the same pages drawn straight
-//     through QPainter (BarePdf.h).
+//     through QPainter (BarePdf.h);
+//   - 1,000 vehicles changed through a dynaset and saved one after another, against the
+//     same key query and, for each vehicle, a prepared read of its row and a prepared
+//     update by its key.
 // Prints the medians of five interleaved runs, their ratio, and the trips to the server
 // each side made.
 #include "BarePdf.h"
@@ -42,6 +45,11 @@
 
 constexpr int Runs = 5;
 constexpr int Batch = 128;
+// The vehicles that are saved: those of company 3 (the 100,000 added for the dynaset) with
+// an employee number below SavedEmployees, 100 for each number.
+constexpr int SavedCompany = 3;
+constexpr int SavedEmployees = 10;
+constexpr int SavedVehicles = SavedEmployees * 100;
 const char *const ServerDir = "/tmp/tolvane-pg-bench";
 
 double Milliseconds(const std::function<void()> &work)
@@ -131,6 +139,22 @@
             present += set->field(f).isNull() ? 0 : 1;
     }
     return present;
+}
+
+// The program: each of the chosen vehicles gets one kilometre more and is saved before
+// the cursor goes on to the next.
+void EngineSaves()
+{
+    auto set = AppDb().OpenRecordset(QStringLiteral("SELECT * FROM Vehicle WHERE CompanyNumber = ? AND "
+                                                    "EmployeeNumber < ? ORDER BY VehicleNumber"),
+                                     RecordsetType::Dynaset, 0, {Value(SavedCompany), Value(SavedEmployees)});
+    const int km = set->PositionOf(QStringLiteral("TotalKmCur"));
+    for (set->MoveFirst(); !set->IsEOF(); set->MoveNext()) {
+        const int driven = int(set->field(km).numberAsDouble());
+        set->Edit();
+        set->setField(km, Value(driven + 1));
+        set->Update();
+    }
 }
 
 // Bare libpq: the keys in order, then the rows 128 keys at a time.
@@ -173,6 +197,58 @@
     return present;
 }
 
+PGresult *RunPrepared(PGconn *connection, const char *name, const std::vector<QByteArray> &params, qint64 &trips)
+{
+    std::vector<const char *> values;
+    for (const QByteArray &param : params)
+        values.push_back(param.constData());
+    ++trips;
+    PGresult *result = PQexecPrepared(connection, name, int(values.size()), values.data(), nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK && PQresultStatus(result) != PGRES_COMMAND_OK)
+        Fail("bare prepared query", connection);
+    return result;
+}
+
+// Bare libpq: the keys of the chosen vehicles, then each row read and saved by its key. The
+// rows are not read together: a dynaset too reads its record again after a write.
+void BareSaves(PGconn *connection, qint64 &trips)
+{
+    PGresult *keys = Run(connection,
+                         "SELECT \"VehicleNumber\" FROM \"Vehicle\" WHERE \"CompanyNumber\" = $1 AND "
+                         "\"EmployeeNumber\" < $2 ORDER BY \"VehicleNumber\"",
+                         {QByteArray::number(SavedCompany), QByteArray::number(SavedEmployees)}, trips);
+    trips += 2;
+    PQclear(PQprepare(connection, "read_vehicle", "SELECT * FROM \"Vehicle\" WHERE \"VehicleNumber\" = $1", 0,
+                      nullptr));
+    PQclear(PQprepare(connection, "save_vehicle",
+                      "UPDATE \"Vehicle\" SET \"TotalKmCur\" = $1 WHERE \"VehicleNumber\" = $2", 0, nullptr));
+    for (int r = 0; r < PQntuples(keys); ++r) {
+        const QByteArray key = PQgetvalue(keys, r, 0);
+        PGresult *row = RunPrepared(connection, "read_vehicle", {key}, trips);
+        ReadRow(row, 0, 0);
+        const qint64 driven = qint64(std::strtod(PQgetvalue(row, 0, PQfnumber(row, "\"TotalKmCur\"")), nullptr));
+        PQclear(row);
+        PQclear(RunPrepared(connection, "save_vehicle", {QByteArray::number(driven + 1), key}, trips));
+    }
+    PQclear(keys);
+    ++trips;
+    PQclear(PQexec(connection, "DEALLOCATE read_vehicle; DEALLOCATE save_vehicle"));
+}
+
+// The kilometres of the chosen vehicles together, as another session than the program's
+// sees them.
+qint64 SavedKm(PGconn *connection)
+{
+    qint64 ignored = 0;
+    PGresult *sum = Run(connection,
+                        "SELECT sum(\"TotalKmCur\")::bigint FROM \"Vehicle\" WHERE \"CompanyNumber\" = $1 AND "
+                        "\"EmployeeNumber\" < $2",
+                        {QByteArray::number(SavedCompany), QByteArray::number(SavedEmployees)}, ignored);
+    const qint64 km = std::strtoll(PQgetvalue(sum, 0, 0), nullptr, 10);
+    PQclear(sum);
+    return km;
+}
+
 // The statements the program's own session keeps prepared that contain `mark`.
 QStringList KeptStatements(const QString &mark)
 {
@@ -273,7 +349,8 @@
                     .toUtf8(),
                 {}, ignored));
 
-    // The dynaset's vehicles, added behind the program's back and never read by the summary.
+    // The dynaset's vehicles, added behind the program's back and never read by the summary:
+    // 100 for each employee number from 0 to 999. Those of the first numbers are saved below.
     PQclear(Run(bare,
                 "INSERT INTO \"Vehicle\" (\"CompanyNumber\", \"EmployeeNumber\", \"Description\", \"DateAvailable\", "
                 "\"Cost\", \"TotalKmCur\") SELECT 3, g % 1000, 'Car ' || g, DATE '2001-01-01' + g % 365, "
@@ -314,11 +391,35 @@
                      static_cast<long long>(enginePresent), static_cast<long long>(barePresent));
         return 1;
     }
+    // The saves come after the timed reads, so that the reads never meet a row a save wrote.
+    std::vector<double> engineSaves, bareSaves;
+    qint64 engineSavesTrips = 0, bareSavesTrips = 0;
+    qint64 km = SavedKm(bare);
+    for (int run = 0; run < Runs; ++run) {
+        const bool engineFirst = run % 2 == 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool engine = (side == 0) == engineFirst;
+            if (engine) {
+                const qint64 before = PgSession::roundTrips();
+                engineSaves.push_back(Milliseconds(EngineSaves));
+                engineSavesTrips = PgSession::roundTrips() - before;
+            } else {
+                bareSavesTrips = 0;
+                bareSaves.push_back(Milliseconds([&] { BareSaves(bare, bareSavesTrips); }));
+            }
+            // Each pass adds one kilometre to every chosen vehicle.
+            km += SavedVehicles;
+            if (SavedKm(bare) != km)
+                Fail(engine ? "the engine's saves did not reach the table"
+                            : "the bare saves did not reach the table");
+        }
+    }
     std::printf("On a PostgreSQL server over its socket, median of %d interleaved runs\n", Runs);
     Report("dynaset over 120,100 vehicles", Median(engineDynaset), Median(bareDynaset), engineDynasetTrips,
            bareDynasetTrips);
     Report("summary of 10,000 employees", Median(engineSummary), Median(bareSummary), engineSummaryTrips,
            bareSummaryTrips);
+    Report("saving 1,000 vehicles", Median(engineSaves), Median(bareSaves), engineSavesTrips, bareSavesTrips);
     PQfinish(bare);
     rows.reset();
     CloseAppDatabase();
